There is no way to write a UTC offset with colons. `%z` gives `+0530`, but ISO 8601 extended timestamps and many data formats want `+05:30`, and a pattern containing `%:z` just prints those characters back.

Please support the two GNU `date` spellings when they have no flags, width or modifier: `%:z` for hours and minutes, and `%::z` for hours, minutes and seconds, so that historic offsets with seconds can be written exactly. Dates should also be readable back through patterns that use them. `%z` must keep its present output, and other sequences starting with `%:` should stay literal text.

The only numeric offset available today is `%z`. Its branch in `conversion_context::text` adds `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET`, converts the sum to seconds, reduces it to whole minutes and prints it with `"%c%02lld%02lld"`. There is no separator, and any seconds in the offset are lost. `translate_strftime` has no handling for a colon after the percent sign, so `%:z` counts as an unknown conversion, which the description of `strftime_pattern` says is written as it stands.

For a zone at 19800 seconds east of UTC, `%z` gives `+0530` and `%:z` gives the text `%:z`. With the new handling, `%:z` gives `+05:30` and `%::z` gives `+05:30:00`. The seconds matter for local mean time. At an offset of 1172 seconds, `%z` gives `+0019`, `%:z` will give `+00:19`, and `%::z` will give `+00:19:32`.

The translator has to pass the colon count to the code that computes the text, but `strftime_directive` has no member for it, and I do not want to change a header that other code shares. Its `modifier` member is documented as `'E'`, `'O'` or 0, so storing a colon there would break that description. This file already has a precedent in `literal_mark`, a control character used as a private conversion code. I follow it with two more codes, `'\x02'` and `'\x03'`. They cannot be confused with a pattern that contains those characters after a percent sign, because such a sequence is not a computed conversion.

The recognition belongs just after the flags are read and before the `E` and `O` modifiers are skipped. It counts one or two colons and requires a `z` directly after them, with bounds checks for a pattern that ends early. If the `z` is missing, nothing is consumed and the existing path continues. `%:`, `%::`, `%:Y` and `%:::z` therefore stay literal text. `%E:z` also stays as it is, because the character examined at that point is `E`, not a colon.

I accept the colon forms only when `directive.flagged()` is false. `apply_strftime_flags` is described as removing a number's default padding and applying the requested one, and it is not meant for digits separated by colons. It probably treats `%z` as a number, so `+05:30` might lose its leading zero there even without flags. For that reason the branch returns the colon text directly, while `%z` continues down its present path. A spelling such as `%_10:z` remains literal text, which is better than guessing at its padding.

The arithmetic has to leave `%z` unchanged. I take the sign first and then divide the absolute number of seconds: by 3600 for hours, and by 60 with a remainder of 60 for minutes. These are the same values as the present division through whole minutes. An offset of -12600 seconds still gives `-0330`, and `%:z` gives `-03:30`. A negative offset shorter than a minute keeps its minus sign in `%z`, as it does now.

Reading needs its own entries, because `parse_field` returns null for an unknown code, and that would make the whole pattern unparsable. ICU's `xxx` field is the extended ISO offset with hours and minutes, and `xxxxx` is the one that allows seconds, so they correspond to the two forms. `Z` would be the wrong choice here, since it names the basic form without colons. The visible consequence is that a pattern with `%:z` now expects an offset in the input, where it probably expected those literal characters before.

Tests should check both forms at a positive, a negative and a zero offset, and an instant whose offset has seconds, with `%z` checked beside them. They should also confirm that `%:`, `%:Y`, `%:::z` and `%_10:z` are still written as text, and that a full date and time with `%:z` reads back to the same instant. One point still has to be checked: the other backends probably do not know these spellings, so shared tests should not assume that they do.

@@ -35,6 +35,10 @@
 // Stands as the conversion of a mark found in the pattern itself. A %\x01 written in a pattern is
 // no computed conversion and is copied as literal text, so the two cannot meet.
 constexpr char literal_mark = '\x01';
+// Stand as the conversions of %:z (+hh:mm) and %::z (+hh:mm:ss), since a directive has no place for
+// the colons. Like the one above, they cannot meet a control character written in a pattern.
+constexpr char colon_zone = '\x02';
+constexpr char colon_zone_seconds = '\x03';
 
 /// The ICU pattern of a name or composite conversion, null when ICU has none.
 const char* icu_field(char16_t c)
@@ -73,6 +77,8 @@
     case 'Y': return "y";
     case 'z': return "Z";
     case 'Z': return "z";
+    case colon_zone: return "xxx";
+    case colon_zone_seconds: return "xxxxx";
     default: return nullptr;
     }
 }
@@ -345,15 +351,27 @@
             util::apply_strftime_flags(directive, std::u32string(ascii.begin(), ascii.end()), change_case));
     }
     icu::UnicodeString plain;
-    if (c == 'z') {
-        // Seconds of the offset are dropped, as the C library drops them.
+    if (c == 'z' || c == colon_zone || c == colon_zone_seconds) {
         const long long offset = (static_cast<long long>(field(UCAL_ZONE_OFFSET)) + field(UCAL_DST_OFFSET)) / 1000;
-        // The sign is split off first so that hours and minutes divide a non-negative number:
-        // -12600 seconds is 210 minutes, written -0330.
-        const long long minutes = (offset < 0 ? -offset : offset) / 60;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%c%02lld%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        // The sign is split off first so that the parts divide a non-negative number: -12600
+        // seconds is 3 hours and 30 minutes, written -0330 or -03:30.
+        const char sign = offset < 0 ? '-' : '+';
+        const long long total = offset < 0 ? -offset : offset;
+        const long long hours = total / 3600;
+        const long long minutes = total / 60 % 60;
+        char buf[32];
+        // Only %::z writes the seconds of the offset; %z drops them, as the C library does, and
+        // so does %:z.
+        if (c == colon_zone_seconds)
+            std::snprintf(buf, sizeof buf, "%c%02lld:%02lld:%02lld", sign, hours, minutes, total % 60);
+        else if (c == colon_zone)
+            std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, hours, minutes);
+        else
+            std::snprintf(buf, sizeof buf, "%c%02lld%02lld", sign, hours, minutes);
         plain = icu::UnicodeString(buf, -1, icu::UnicodeString::kInvariant);
+        // The colon forms never carry flags, and the padding rules for numbers do not suit them.
+        if (c != 'z')
+            return plain;
     } else if (c == 'Z') {
         plain = zone_abbreviation();
     } else if (c == 'P') {
@@ -424,6 +442,17 @@
         if (j == n) {
             add_literal(in.tempSubString(i));
             break;
+        }
+        // %:z and %::z are taken only without flags or a width. A colon followed by anything else
+        // is left to be copied as an unknown conversion.
+        if (!directive.flagged() && in.charAt(j) == u':') {
+            const int32_t colons = j + 1 < n && in.charAt(j + 1) == u':' ? 2 : 1;
+            if (j + colons < n && in.charAt(j + colons) == u'z') {
+                directive.conversion = colons == 2 ? colon_zone_seconds : colon_zone;
+                computed(directive, icu::UnicodeString());
+                i = j + colons;
+                continue;
+            }
         }
         // A modifier is skipped only when a character follows; a final %E is copied as an unknown
         // conversion.
